The division checks in this 64-bit arithmetic test can pass when division is wrong. The loop over random numbers adds the quotient and the remainder into one running sum, so exchanging the two goes unnoticed. Signed 64-bit division is not exercised at all, although negative operands are where sign and rounding mistakes occur.

Please have the test judge quotient and remainder separately, for unsigned, signed and mixed-width operands, including the boundary values it already compares. A wrong result should be reported with its operands and make the exit status unmistakably bad. A correct run must keep today's output and exit status.

The weak spot is the statement `sum += x / (y | 1) + x % (y | 1)`. It folds two results into one number before anything looks at them, and addition does not care which operand came from which operator. If the code under test returns the remainder for `/` and the quotient for `%`, `sum` receives the same value as in a correct run, and whatever is derived from `sum` later is also the same.

A small example shows it. Take `x` as 100 and `y` as 6, so that the divisor `y | 1` is 7. The right answer is quotient 14 and remainder 2, and the statement adds 16. With the two exchanged it adds 2 and 14, which is again 16. The `%` in `power_mod` might expose such a fault, but its comment says that `mod` stays below 2^32 there. A fault confined to wider divisors would therefore probably have only the loop to catch it.

The second gap is signedness. Both `x` and `y` are `ull`, so the loop's division is unsigned. Signed 64-bit division is normally a separate routine or instruction sequence with its own sign handling, and a mistake there leaves the unsigned results intact. The signed right shift a few lines further down does not help, because it rounds differently from division and never uses a divisor.

The obvious repair would be to fold the two results differently, for example by multiplying the quotient by 3 before adding the remainder. I reject that because it changes `sum`, and with it the printed output and the exit status of a correct run. Those values are probably compared with a recorded or reference result, which would then have to change as well. I leave the existing statement as it is and put checks beside it that print nothing while they pass.

For the unsigned case, `check_udiv` tests the definition of division instead of comparing with a second implementation. The product `q * b` must not exceed `a`, the difference `a - q * b` must equal `r`, and `r` must be smaller than `b`. In the example above, the exchanged pair gives `q` 2 and `r` 14. The product is 14 and the difference is 86, which is not 14, so the fault is reported. The correct pair gives the product 98 and the difference 2, and it passes.

Those conditions are not sufficient by themselves, because `q * b` wraps at 64 bits. Suppose `a` is 5, `b` is 0x100000000, and the division wrongly returns 0x100000000 with remainder 5. The low half of the product is 0, the difference is 5, and 5 is below `b`, so the wrong quotient would pass. The high half of that product is 1, however, so requiring `mul_high(q, b)` to be 0 closes the hole. `mul_high` already stands just above, so I can use it without writing another wide multiplication.

For the signed case, `check_sdiv` divides the magnitudes as unsigned numbers, runs `check_udiv` on them, and then applies the signs. C truncates toward zero, so the quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. For -7 divided by 2 this expects -3 and -1. A division that rounds down would return -4 and 1, and it would be reported. The present loop performs no such division, so it has no chance to notice.

Two operand pairs need care. A zero divisor is undefined, and so is `INT64_MIN` divided by -1, because the quotient 2^63 does not fit in a signed 64-bit number. `check_sdiv` returns early for both, which lets its callers pass any pair. `INT64_MIN` with other divisors is still checked, and its magnitude is obtained by negating after the cast to `ull`, where the operation is well defined. `check_udiv` has no such guard, so the caller must keep zero away from it.

In the loop, I check the same operands that the statement divides, and then the signed division by `y | 1` and by its negation. The negation matters because `y` is shifted right by `i % 64`, so for every nonzero shift the divisor is positive when read as signed. These divisors are also all odd, which means that their low half is never zero. That is why I also divide the `edge` values by one another: they include 0x100000000 and `INT64_MIN`, whose low halves are zero. This happens in a separate pair of loops after the comparison table, so that a fault line cannot land in the middle of a table row.

The helpers take 64-bit parameters, so a 32-bit operand is widened at the call and not by the division operator. To cover mixed widths I write the divisions directly at the point where `w` is 25000000000, `i` is -5 and `u` is still 4000000000. Dividing by `i` must give -5000000000 with remainder 0, and dividing by `u` must give 6 with remainder 1000000000. Widening `i` without its sign, or `u` as if it were negative, breaks at least one of these. The check has to come before `u` and `i` are reassigned.

A failed check prints its operands and results at once, because a changed `sum` alone would say nothing about which division went wrong. It also increments `div_faults`. At the end, a nonzero count makes `main` print the count and return 128. The usual status is masked with 0x7f and cannot exceed 127, so a faulty run cannot be mistaken for a good one even if only the status is examined.

What has to be pinned down is therefore twofold. A correct build must produce the same output and status as before, since the checks neither touch `sum` nor call `next`. A build with exchanged results, rounding toward negative infinity or wrong widening must print a fault line and end with 128. The opening comment should also mention division and explain these lines, so that anyone who meets one in the output knows what it means.

@@ -1,4 +1,6 @@
-// 64-bit arithmetic: carries between the halves, products, comparisons, mixed widths, bit operations.
+// 64-bit arithmetic: carries between the halves, products, division, comparisons, mixed widths, bit
+// operations. A wrong quotient or remainder prints a line with the operands and the results, and the
+// exit status is then 128; a correct run prints no such line.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,6 +24,38 @@
     ull low = al * bl, m1 = ah * bl + (low >> 32), m2 = al * bh + (uint32_t)m1;
     // The high halves of m1 and m2 are the carries into the top word.
     return ah * bh + (m1 >> 32) + (m2 >> 32);
+}
+
+// Counts the division checks that have failed.
+static int div_faults = 0;
+
+// Checks a / b and a % b separately; b must not be 0. Only the right pair has q * b no larger than
+// a and a remainder below b that makes up the difference.
+static void check_udiv(ull a, ull b) {
+    ull q = a / b, r = a % b;
+    // q * b wraps at 64 bits, so its high half must be 0 as well, or a quotient that is far too
+    // large could pass.
+    if (mul_high(q, b) == 0 && q * b <= a && a - q * b == r && r < b) return;
+    printf("udiv %llx by %llx: %llx rest %llx\n", a, b, q, r);
+    div_faults++;
+}
+
+// Checks signed a / b and a % b against the unsigned division of the magnitudes.
+static void check_sdiv(long long a, long long b) {
+    // Both cases are undefined in C: the quotient of INT64_MIN and -1 would be 2^63.
+    if (b == 0 || (a == INT64_MIN && b == -1)) return;
+    // The cast comes before the minus, so INT64_MIN gives 2^63 without signed overflow.
+    ull ua = a < 0 ? -(ull)a : (ull)a, ub = b < 0 ? -(ull)b : (ull)b;
+    check_udiv(ua, ub);
+    ull uq = ua / ub, ur = ua % ub;
+    // Division truncates toward zero: the quotient is negative when the signs differ, and the
+    // remainder has the sign of a.
+    if ((a < 0) != (b < 0)) uq = -uq;
+    if (a < 0) ur = -ur;
+    long long q = a / b, r = a % b;
+    if ((ull)q == uq && (ull)r == ur) return;
+    printf("sdiv %lld by %lld: %lld rest %lld\n", a, b, q, r);
+    div_faults++;
 }
 
 static ull power_mod(ull base, ull e, ull mod) {
@@ -71,6 +105,12 @@
         sum += x * y ^ mul_high(x, y);
         sum ^= (x & y) | (~x & (y | 1));
         sum += x / (y | 1) + x % (y | 1);
+        // That sum is the same if quotient and remainder are exchanged, so check each of them here.
+        check_udiv(x, y | 1);
+        // Read as signed, x has either sign, but y | 1 is positive after any shift; its negation
+        // supplies the negative divisors.
+        check_sdiv(x, y | 1);
+        check_sdiv(x, -(y | 1));
         sum += order(x, y) * 3 + uorder(x, y);
         sum -= (long long)x >> (i % 63);
         sum += isqrt(x);
@@ -83,6 +123,14 @@
     for (int i = 0; i < 10; i++) {
         for (int j = 0; j < 10; j++) printf("%2d%2d", order(edge[i], edge[j]), uorder(edge[i], edge[j]));
         printf("  %d%d%d\n", !edge[i], edge[i] ? 1 : 2, edge[i] && 1);
+    }
+    // The same values divided by one another. They include divisors whose low half is zero, such as
+    // 0x100000000 and INT64_MIN, which the odd divisors of the random loop never have.
+    for (int i = 0; i < 10; i++) {
+        for (int j = 0; j < 10; j++) {
+            if (edge[j]) check_udiv(edge[i], edge[j]);
+            check_sdiv(edge[i], edge[j]);
+        }
     }
     int32_t i = -5;
     uint32_t u = 4000000000u;
@@ -102,6 +150,13 @@
     // i converts to 64 bits first, so 25 * 1000000000 = 25000000000 does not wrap.
     w = (int64_t)i * i * 1000000000;
     printf("%lld\n", (long long)w);
+    // The operator itself widens a 32-bit divisor: i keeps its sign and u stays 4000000000.
+    // 25000000000 is -5000000000 * -5, and also 6 * 4000000000 + 1000000000.
+    if (w / i != -5000000000 || w % i != 0 || w / u != 6 || w % u != 1000000000) {
+        printf("mixed div %lld by %d: %lld rest %lld\n", (long long)w, i, (long long)(w / i), (long long)(w % i));
+        printf("mixed div %lld by %u: %lld rest %lld\n", (long long)w, u, (long long)(w / u), (long long)(w % u));
+        div_faults++;
+    }
     // The sum is computed in 64 bits and cut to 32 on assignment: 4000000000 + 4294967301 leaves
     // 4000000005.
     u += 0x100000005ull;
@@ -120,6 +175,11 @@
     // k runs from 3 down to -3: four passes add 1 and three add 10, so loops ends at 39.
     for (long long k = 3; k >= -3; k--) loops += k < 0 ? 10 : 1;
     printf("%d\n", loops);
+    // The status below is at most 127, so 128 cannot be taken for a good run.
+    if (div_faults) {
+        printf("division faults: %d\n", div_faults);
+        return 128;
+    }
     // Folds the high half onto the low one, then keeps 7 bits for the exit status.
     return (sum ^ sum >> 32) & 0x7f;
 }
